When the connection to the caller is given up while sending or flushing output, the runner records nothing about why. A stalled line, a closed one and a failed write all look alike afterwards. Leave one system log entry with the cause and the descriptor, so sysops can diagnose dropped sessions.

transmit sets lost_ in three situations: waitForLineRoom returns something other than LineRoom::ready before a write, it does so after a socket reports EAGAIN, or the write fails with another error. flush sets lost_ when drainTerminal returns false. In each case the only result is a boolean. The LineRoom value is compared and discarded, and errno is not kept either, so the cause is gone by the time anyone asks why a session ended.

I keep the LineRoom result in a local variable in transmit and report after the loop. A successful write returns from inside the loop, so the code after it is reached only when the line is lost. With an early return for a line that is already lost, the bytes that follow stay silent and the entry appears once. Logging at each assignment would need the stalled and closed cases spelled out twice. I choose syslog over standard error because standard error may be the caller's own connection or the terminal that shows the local screen, and stray text there would do harm.

Take a pipe on descriptor 5 with the default limit of 30000 ms. If its reader stops reading, today lost_ becomes true and nothing else happens; with the change the log also says "caller line lost: fd 5 took no byte for 30000 ms". If a write fails with EPIPE, the entry carries the system's text for that error through %m, which syslog expands from errno. writeWithoutSigpipe restores errno before it returns, and nothing between that return and the syslog call touches errno, so the text belongs to that write.

The conditions that decide whether the line is lost stay as they are, as do the retries after EINTR and EAGAIN. A test should pin down that transmit on a pipe without a reader still returns, and that a second transmit after the loss returns at once. The wording of the entries is better checked by hand, since reading the system log from a test depends on the machine.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -94,8 +95,10 @@
 // them): a socket is written without waiting, a pipe or terminal only once poll
 // says a byte fits, so that no write waits longer than the stall limit.
 void StreamLine::transmit(int, std::uint8_t ch) {
+  if (lost_) return;
+  LineRoom room = LineRoom::ready;
   while (!lost_) {
-    if (!out_.socket && waitForLineRoom(out_.fd, stallLimitMs_) != LineRoom::ready) {
+    if (!out_.socket && (room = waitForLineRoom(out_.fd, stallLimitMs_)) != LineRoom::ready) {
       lost_ = true;
       break;
     }
@@ -104,16 +107,27 @@
     if (n == 1) return;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (out_.socket && waitForLineRoom(out_.fd, stallLimitMs_) != LineRoom::ready) lost_ = true;
+      if (out_.socket && (room = waitForLineRoom(out_.fd, stallLimitMs_)) != LineRoom::ready) lost_ = true;
       continue;
     }
     lost_ = true;  // EPIPE, ECONNRESET, EIO: the caller is gone
+  }
+  // Only a line lost just now gets here. The reason goes to syslog, as standard
+  // error may be the caller's connection or the terminal showing the screen.
+  if (room == LineRoom::stalled) {
+    syslog(LOG_NOTICE, "caller line lost: fd %d took no byte for %d ms", out_.fd, stallLimitMs_);
+  } else if (room == LineRoom::closed) {
+    syslog(LOG_NOTICE, "caller line lost: fd %d closed while waiting for room", out_.fd);
+  } else {
+    syslog(LOG_NOTICE, "caller line lost: write to fd %d failed: %m", out_.fd);
   }
 }
 
 void StreamLine::flush(int) {
   if (lost_ || !out_.tty) return;
-  if (!drainTerminal(out_.fd, stallLimitMs_)) lost_ = true;
+  if (drainTerminal(out_.fd, stallLimitMs_)) return;
+  lost_ = true;
+  syslog(LOG_NOTICE, "caller line lost: fd %d did not drain, limit %d ms", out_.fd, stallLimitMs_);
 }
 
 void StreamLine::deinit(int) {}
